writeMiniature only finds out that the requested miniature is beyond the size limits after it has waited for its share of the batch memory, prepared the metadata and decoded the whole source. The size is usually known from the file's header, so one mistyped width makes every such job hold up the rest of the batch only to fail. When the header gives the picture's size, an impossible miniature should be refused straight away, with the same message as today and without calling the `loaded` callback. Files whose header gives no size should still be checked after loading.

writeMiniature reads the header first, then chooses a reduced decode size for a JPEG, reserves memory, prepares the metadata, loads the picture and calls `loaded`. Only after that does it compute `wanted` and pass it to `sizeAllowed`. Everything before that check is wasted when the size is impossible, although the header already gave what was needed to work it out.

The reservation is the costly part, because it affects other jobs. `jobBytes` counts the miniature at 32 bits a pixel, twice, and a request larger than the whole budget only runs once nothing else is held. The most absurd miniature is therefore also the one that waits for all the running jobs and then keeps later ones waiting. The preparation of the metadata may start a process that reads with exiv2, and that work is thrown away too.

Take a picture of 1600 x 1200 whose miniature is asked for with width 60000 and a free height. The ratio gives 60000 x 45000, which is 2.7 billion pixels against a limit of 2^28, about 268 million. Under the present lines the miniature alone adds 21.6 billion bytes to the reservation, while the batch budget is 1 GiB, so the job waits to run alone, decodes the picture, and then returns the text saying that the size 60000 x 45000 is beyond the limits. Under the new lines the same text comes back right after the header is read, and nothing is reserved or decoded.

I compute the miniature's size once from the header, as `expected`, and check it before anything else happens. The present code calls `size.targetFor` on the header's size separately for the JPEG decode target, inside `jobBytes` and for `carryFor`. If I only put a fourth call in front, the size that is checked and the size that is reserved would be the same only by coincidence of the code. With a single value, the size that passes the check is also the one that is reserved and handed to `carryFor`.

This is why `jobBytes` now takes the miniature as a `QSize` instead of a pointer to `MiniatureSize`. Its `twice` lambda already returns 0 for an empty size, so the separate test for a null pointer is no longer needed. convertFile passes an empty size where it passed `nullptr`, and its reservation comes to the same number, since the miniature's term is 0 either way. `jobBytes` is a local helper, so no caller elsewhere is touched.

The alternative that the code suggests is to clamp the size or cap the reservation. Clamping would write a picture of a size nobody asked for. A capped reservation would shorten the wait, but the job would still decode the source and prepare metadata before failing. Refusing on the header's word removes all of that work and needs no new rule about sizes.

The check after the load has to stay. When the header gives no size, `stated` is 0 x 0 or otherwise empty, and nothing can be decided yet. In that case `expected` is an invalid size, the early check is skipped, and the job goes on to the load, after which the size comes from `picture.info` or from the decoded image. Both checks need the same message, so it moves into `miniatureRefusal`, which returns an empty text when the size is allowed. That follows the way the functions here already report failure.

There is a detail in the present lines about an unread header. `QSize::isValid` accepts 0 x 0, so `fromHeader.isValid()` is true even when no size was read, and `targetFor` is then asked for the miniature of a picture without pixels. Testing `isEmpty` instead gives `carryFor` an invalid size in that case. The writer then probably makes the metadata block itself later on, as it does whenever none was made ready for the picture's size, so the output should be the same.

For sizes that are allowed, the decode target follows the same rule as before. A JPEG of 4000 x 3000 with a miniature of 400 x 300 still passes the test that twice each side fits in the picture, and `decode.targetSize` is 400 x 300 under both versions. The reservation still counts 960,000 bytes for that miniature, which is 480,000 twice. The condition on the header's width and height is now covered by `expected.isValid()`, because `expected` only gets a size when `stated` is not empty.

Two things change for a caller when the miniature is impossible. The `loaded` callback is no longer called, so a preview does not show that picture; a caller must already cope with this, since a failed load returns before the callback as well. Also, if the source would in addition fail to decode, the returned text now names the size and not the decoding problem. Both are true statements about the job, and the size is the one that the user can correct for the whole batch.

The early check trusts the header to agree with `picture.info`. I expect both to describe the same upright size, but it is worth checking for formats that hold several pictures, such as icons, because a disagreement there could refuse a miniature that the later check would accept. The later check protects the opposite case, where the header suggests an allowed size and the loaded picture does not.

A test should ask for the 60000-wide miniature of a small picture and pin down the exact text, that `loaded` is not called and that no target file appears. It can also hold a reservation on `MemoryBudget::batches()` while it makes the call: the refusal must return without waiting, whereas the present code would block there. An ordinary miniature should still call `loaded` and be written at its requested size. A source that does not exist should still give the load error, as its header gives no size to judge.

@@ -38,8 +38,9 @@
 // 13,800 JPEG converted to JPEG, the peak is the 727 MiB picture with under 2 MiB besides,
 // plus the file (1 MB flat, 428 MiB for noise); read from a PPM the same picture takes its
 // 545 MiB file besides. A file whose header tells no size may take what a decode may.
+// `miniature` is the size of the miniature the job makes, empty when it makes none.
 std::int64_t jobBytes(const QString& source, const ImageInfo& header, QSize decodeTarget,
-                      const MiniatureSize* miniature, std::int64_t decodeBudget) {
+                      QSize miniature, std::int64_t decodeBudget) {
     const QSize own(header.width, header.height);
     if (own.isEmpty())
         return decodeBudget;
@@ -47,7 +48,19 @@
         return size.isEmpty() ? 0 : 2 * pictureBytes(size.width(), size.height(), 32);
     };
     return fileSize(source) + twice(decodedSize(header, decodeTarget)) +
-           (miniature != nullptr ? twice(miniature->targetFor(own)) : 0);
+           twice(miniature);
+}
+
+// Why no miniature of `wanted` pixels is made from `source`: a size beyond the limits, which
+// the resampler would refuse. Empty when the size is allowed. Asked from the header before the
+// job takes anything, and again once the picture is loaded, which may tell another size.
+QString miniatureRefusal(const QString& source, QSize wanted) {
+    if (sizeAllowed(wanted.width(), wanted.height()))
+        return {};
+    return QStringLiteral("%1: the size %2 x %3 is beyond the limits")
+        .arg(source)
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 // What the output takes of the source's metadata, made ready from the headers before the
@@ -85,7 +98,7 @@
                     const std::function<void(const QImage&)>& loaded, QString* notCarried) {
     const ImageInfo header = readFileInfo(source);
     const MemoryBudget::Reservation memory = MemoryBudget::batches().reserve(
-        jobBytes(source, header, {}, nullptr, kOpenBudget));
+        jobBytes(source, header, {}, {}, kOpenBudget));
     // A picture shown as stored keeps its thumbnail, which still shows it.
     MetadataCarry metadata =
         carryFor(source, target, header.orientation <= 1, QSize(header.width, header.height));
@@ -102,20 +115,25 @@
                        std::int64_t memoryBudget, const std::function<void(const QImage&)>& loaded,
                        QString* notCarried) {
     const ImageInfo header = readFileInfo(source);
+    // The miniature's size as the header gives it; invalid when the header tells no size.
+    const QSize stated(header.width, header.height);
+    const QSize expected = stated.isEmpty() ? QSize() : size.targetFor(stated);
+    // An impossible size is refused here, before the job waits for memory (so large a request
+    // would wait for all the others), reads the metadata and decodes the picture for nothing.
+    if (!stated.isEmpty()) {
+        const QString refusal = miniatureRefusal(source, expected);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     DecodeOptions decode;
     decode.memoryBudget = memoryBudget;
-    if (header.type == FileType::Jpeg && header.width > 0 && header.height > 0) {
-        const QSize picture(header.width, header.height);
-        const QSize wanted = size.targetFor(picture);
-        if (wanted.isValid() && 2 * qint64{wanted.width()} <= picture.width() &&
-            2 * qint64{wanted.height()} <= picture.height())
-            decode.targetSize = picture.scaled(wanted, Qt::KeepAspectRatioByExpanding);
-    }
+    if (header.type == FileType::Jpeg && expected.isValid() &&
+        2 * qint64{expected.width()} <= stated.width() &&
+        2 * qint64{expected.height()} <= stated.height())
+        decode.targetSize = stated.scaled(expected, Qt::KeepAspectRatioByExpanding);
     const MemoryBudget::Reservation memory = MemoryBudget::batches().reserve(
-        jobBytes(source, header, decode.targetSize, &size, memoryBudget));
-    const QSize fromHeader(header.width, header.height);
-    MetadataCarry metadata =
-        carryFor(source, target, false, fromHeader.isValid() ? size.targetFor(fromHeader) : QSize());
+        jobBytes(source, header, decode.targetSize, expected, memoryBudget));
+    MetadataCarry metadata = carryFor(source, target, false, expected);
     const LoadResult picture = loadImage(source, decode);
     if (!picture.ok())
         return picture.error;
@@ -126,11 +144,10 @@
                           ? QSize(picture.info.width, picture.info.height)
                           : picture.image.size();
     const QSize wanted = size.targetFor(own);
-    if (!sizeAllowed(wanted.width(), wanted.height()))
-        return QStringLiteral("%1: the size %2 x %3 is beyond the limits")
-            .arg(source)
-            .arg(wanted.width())
-            .arg(wanted.height());
+    // Checked again: the header may have told no size, or not the one that was loaded.
+    const QString refusal = miniatureRefusal(source, wanted);
+    if (!refusal.isEmpty())
+        return refusal;
     ResampleOptions options;
     options.threads = threads;
     const QImage resampled = resample(picture.image, wanted, filter, options);
